PdfDocument::writeProtectedCopy takes the same PdfWriteOptions as write(), yet it ignores the page label options. When an output filter hands back a plain file without page labels, the protected copy has none either, and readers number its pages 1, 2, 3 instead of "i", "ii" or "A-3".

A protected copy of a plain file that carries no page labels should get the labels write() would give for the same options: shownLabels when given, otherwise the document's own labels unless pageLabels is off. Labels the plain file already carries must stay as they are, and write() must behave as before.

Two functions here end in a finished PDF, and both take PdfWriteOptions. write() acts on the label options: if shownLabels is not empty, it passes PdfPageLabelRangesFor(options.shownLabels) to the page writer, and otherwise it passes labelRanges_ when pageLabels is true. writeProtectedCopy opens the plain file with QPDF and gives it straight to PdfWriteOutput. Nothing between processFile and that call looks at shownLabels or pageLabels.

PdfWriteOutput does not make up for this. It deals with the document information, the ID, the version, the encryption and the placing of the file. write() has to put the labels into its document before calling PdfWriteUnfinished with the same options, so the output step evidently does not add them. The protected copy therefore has exactly the labels that the plain file has, and the options are silently ignored.

That matters because the plain file is the result of an output filter. The function exists because a filter cannot keep the encryption, and a filter that rebuilds the file can lose the /PageLabels tree just as easily. pageLabels is true by default and is documented as writing the document's labels, so a caller can reasonably expect them in the protected copy too.

The choice between shownLabels, labelRanges_ and no labels should exist once. I move it into a small helper that returns the ranges, and both functions use it. In write() the branch becomes a single writeLabels call. When no labels are wanted, that call now receives an empty vector instead of not being made. This is harmless, because PdfPageWriter::writeLabels returns without touching the catalog when it has collected no entries.

Calling PdfPageWriter::writeLabels for the protected copy would be the obvious reuse, but it does not fit. That method writes into the writer's own output document, which is built page by page from PdfPage objects, whereas here the document is the plain file as the filter left it. Its dictionary builder is also private to the class. I therefore build the number tree locally with the same QPDFObjectHandle calls and the same keys: /S for the style, /P for a non-empty prefix, and /St only when the start is not 1. The cost is a second copy of a short mapping from styles to names. Sharing it would mean changing the writer's interface, which is more than this need justifies.

The next question is what to do when the plain file already has labels. If the filter kept them, they most likely come from the earlier write() and are already right, and replacing them would change what existing callers get. So the labels are added only when the catalog has no /PageLabels key. An explicit shownLabels does not override existing labels either, which keeps the rule simple: the function restores labels that are absent and rewrites none.

Take a ten-page document whose ranges are LowerRoman from page index 0 and Decimal from page index 4, both starting at 1, and a plain file without labels. With default options the present code writes a copy without /PageLabels, so a reader shows the page at index 4 as "5". With the new code the catalog gets /Nums holding 0 with /S /r and 4 with /S /D, so the first page reads "i" and the page at index 4 reads "1". Neither dictionary has /St, because both starts are 1.

For a second example, let the caller pass shownLabels of "A-3" and "A-4" for a two-page document. Today both labels are lost if the plain file lacks them. Afterwards, PdfPageLabelRangesFor should give a single range with the prefix "A-" and the start 3, which becomes one dictionary with /S /D, /P and /St 3. If shownLabels is "1", "2" and so on, that function gives no range, the helper returns early, and the copy stays without /PageLabels, which readers number the same way.

A range whose first page is negative or beyond the last page is skipped, as PdfPageWriter does. For the page count I use expectedPageCount(), the number already given to PdfWriteOutput as the required count. If the filter lost a page, the read-back fails the write anyway, so labels computed for the full document cannot end up on a shorter file. I also avoid asking QPDF for the page list of the plain file, since the count is already known. Any exception raised while the tree is built is a std::exception inside the existing try block, so it comes back through failedWrite like the others.

One effect deserves attention from callers. A caller that moved pages and passed shownLabels to write() should pass them to writeProtectedCopy as well; otherwise a plain file without labels gets the document's ranges by position. That is what write() does with the same options, so the two functions agree. A caller that wants no labels added sets pageLabels to false and leaves shownLabels empty. A document whose file is not encrypted follows the same label rule, and its copy is still unencrypted.

Tests should pin down four cases for the protected copy. A plain file without labels gets the document's ranges, checked by reopening the copy with its password and comparing pageLabels(). The same file with shownLabels shows those labels instead. With pageLabels false and no shownLabels the copy has no labels. Finally, a plain file with its own labels keeps them even when the document's ranges differ. The existing label tests for write() should cover the shared choice on that side.

@@ -1,6 +1,7 @@
 // Writing a document: its pages, in the model's order, copied into a new
 // file with pictures drawn into their content (PdfPageWriter.h), then what
-// the file it was opened from holds besides its pages.
+// the file it was opened from holds besides its pages. Also the protected
+// copy of a filter's result, with the page labels the filter dropped.
 
 #include "platform/pdf/PdfDocument.h"
 
@@ -10,6 +11,9 @@
 #include "platform/pdf/PdfSource.h"
 #include "platform/pdf/PdfWrittenFile.h"
 
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,10 +21,66 @@
 #include <malloc.h>
 
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The label ranges that `options` ask for: those of the labels as shown when
+// given, else `own`, the document's, unless labels are not wanted.
+std::vector<PdfPageLabelRange> wantedLabels(const PdfWriteOptions& options,
+                                            const std::vector<PdfPageLabelRange>& own) {
+    if (!options.shownLabels.isEmpty())
+        return PdfPageLabelRangesFor(options.shownLabels);
+    return options.pageLabels ? own : std::vector<PdfPageLabelRange>();
+}
+
+// The /S name of a label style; null for labels that are a prefix only.
+const char* labelStyleName(PdfPageLabelStyle style) {
+    switch (style) {
+    case PdfPageLabelStyle::Decimal:
+        return "/D";
+    case PdfPageLabelStyle::UpperRoman:
+        return "/R";
+    case PdfPageLabelStyle::LowerRoman:
+        return "/r";
+    case PdfPageLabelStyle::UpperLetters:
+        return "/A";
+    case PdfPageLabelStyle::LowerLetters:
+        return "/a";
+    case PdfPageLabelStyle::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives `pdf`, a file of `pageCount` pages, the labels of `ranges`, unless it
+// has labels of its own: those stay as they are.
+void addMissingLabels(QPDF& pdf, const std::vector<PdfPageLabelRange>& ranges, int pageCount) {
+    QPDFObjectHandle root = pdf.getRoot();
+    if (ranges.empty() || root.hasKey("/PageLabels"))
+        return;
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    for (const PdfPageLabelRange& range : ranges) {
+        if (range.firstPage < 0 || range.firstPage >= pageCount)
+            continue;
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        if (const char* style = labelStyleName(range.style))
+            label.replaceKey("/S", QPDFObjectHandle::newName(style));
+        if (!range.prefix.isEmpty())
+            label.replaceKey("/P", PdfTextString(range.prefix));
+        if (range.start != 1)
+            label.replaceKey("/St", QPDFObjectHandle::newInteger(range.start));
+        nums.appendItem(QPDFObjectHandle::newInteger(range.firstPage));
+        nums.appendItem(label);
+    }
+    if (nums.getArrayNItems() == 0)
+        return;
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    root.replaceKey("/PageLabels", pdf.makeIndirectObject(tree));
+}
 
 PdfWriteResult failedWrite(const QString& path, const std::exception& e) {
     PdfWriteResult result;
@@ -55,10 +115,7 @@
 #endif
         const qint64 encoded = clock.elapsed();
         writer->copyStructure(!options.info);
-        if (!options.shownLabels.isEmpty())
-            writer->writeLabels(PdfPageLabelRangesFor(options.shownLabels));
-        else if (options.pageLabels)
-            writer->writeLabels(labelRanges_);
+        writer->writeLabels(wantedLabels(options, labelRanges_));
         std::unique_ptr<PdfWrittenFile> written;
         result =
             PdfWriteUnfinished(writer->output(), path, options, writer->minimumVersion(),
@@ -96,6 +153,8 @@
         QPDF plain;
         plain.setSuppressWarnings(true);
         plain.processFile(QFile::encodeName(plainFile).constData());
+        // A filter may drop the page labels as it drops the encryption.
+        addMissingLabels(plain, wantedLabels(options, labelRanges_), expectedPageCount());
         return PdfWriteOutput(plain, path, options, plain.getPDFVersion(),
                               {expectedPageCount(), source_.get(), options.replaceable});
     } catch (const std::exception& e) {
